A game whose dated name is already taken is saved as YYYYMMDD-HHMMSS-SCORE.N.replay, with N from 2, but the recording tests never exercise that form. Their count of game recordings does not recognise such a name, and every old game in the keep tests has a plain one. Numbering, overwriting or pruning could therefore break unnoticed, and a player could lose a game. The tests should check that taken names are left untouched, that numbers follow on, that a failed write harms no existing recording, and that the keep rule holds for plain, numbered and mixed names.

The header of the recorder promises two forms of name. A game normally gets YYYYMMDD-HHMMSS-SCORE.replay in UTC, and it gets YYYYMMDD-HHMMSS-SCORE.N.replay, with N from 2, when that name is taken. The present tests only know the first form. The first test avoids a clash by giving its two games different scores, and the names of old games in both keep tests are built with a format that has no place for a number.

The blind spot is worst in gameRecordings. Its regular expression asks for the date, the time, the digits of the score and then ".replay" at once. For "20000101-000005-50.replay" it counts one game. For "20000101-000005-50.2.replay" it finds ".2" where it wants ".replay", so the file is not counted. If the recorder failed to remove numbered files, twenty plain recordings and any number of numbered ones would still satisfy the check for 20 games.

So the test file first needs one place that understands both forms. I want a small parser, parseGameName, that answers the stamp, the score and the number, with 1 standing for the plain name. With it, "20000101-000005-50.2.replay" gives the stamp "20000101-000005", the score "50" and the number 2, while "20000101-000000-x.replay" and "best.replay" are still refused. The pattern also refuses ".0" and ".1", because the documented numbers start at 2.

I could merely widen the expression in gameRecordings, and that would repair the count. The new cases, however, have to ask which number a game got and which second it belongs to, so they would need a second expression of nearly the same shape. One parser serves both uses, and gameRecordings then simply counts the names it accepts.

The main difficulty is the clock. A clash needs the same score and the same second, and a test that plays two quick games may straddle the turn of a second. Expecting ".2" outright would then fail now and then for no fault of the program. The recorder offers replayWrite as a hook for tests, but its header declares none for the time, and I do not want to change the program for this.

Two approaches together solve it. The first plays six games with the score 7 and keeps, for each stamp, the last number seen. Whatever second a game lands in, its number must be one more than the previous number in that second. If all six share a second, the numbers are 1 to 6; if the second turns after four games, they are 1 to 4 and then 1 and 2. Both outcomes are right, and a skipped or repeated number fails in either.

That test alone could be empty on a very slow machine, where each game might fall in its own second. The second approach therefore forces the clash. It writes files in advance under the names a game of that score would get during the next 8 seconds, and then plays the game. With the plain names taken the game must get number 2, and with the ".2" names taken as well it must get number 3. Since the stamps are made with gmtime, this also relies on the recorder using UTC, as its header says.

The number of prepared files matters, because the recorder removes old games beyond the newest twenty and the ten best. Two sets of 8 names plus the new game make 17 recordings, which is below twenty, so nothing is pruned and each prepared file must still be there with its text unchanged. Between the two rounds the folder is removed, and the scores are 20 and 30, so the second game also raises the best and best.replay can be compared in both rounds.

Losing a game is the real harm here, so contents matter as much as names. Each of the six games has a different relX, and their texts are compared only after the last one is written, which catches a later game overwriting an earlier one. A game of 900 is played first, so best.replay belongs to it and must not change. This also keeps me away from the question of what a tie with the best score should do to best.replay, which the header does not settle.

The keep rule needs the same treatment. Rather than copy the two keep tests for numbered names, I would run them over three forms: plain, numbered, and mixed, where odd indexes carry ".2". In the mixed form old game 5 is "20000101-000005-50.2.replay" and old game 6 is "20000101-000006-60.replay". The expected result is the same in each form, because the second and the score decide what stays, and those do not change.

In the newest-twenty test only games 5 and 6 are looked up by name today, next to the total. While that place changes anyway, I would check all 25 old games against the bound of 6. This still covers the two present lookups, and it also catches a recorder that keeps the right number of files but chooses the wrong ones, which is easier to get wrong once two forms of name are sorted together.

There should also be a case where the new game itself is numbered while pruning takes place. With 25 old games, 8 taken names and one new game, the newest twenty are the new one, the 8 taken ones and 11 old ones, numbers 14 to 24. The ten best are the old games 15 to 24, with scores from 150 to 240, so they add nothing. I deliberately do not test the order in which numbered games of one second are dropped, because the documentation does not say which of them counts as newer.

Failure is the remaining case. The existing disk-full case starts from an empty folder, so it cannot show whether a failed write harms a recording already stored under the wanted name. With the plain names taken and replayWrite set to diskFull, saveRecording must answer false, the set of names must be the same as before, and each prepared file must keep its text. This can run in the test's own process, since the fixture puts write back afterwards.

The rest is support. The text of the three-tick game moves out of the first test into a constant, since the numbered games compare against it too. The file needs the standard headers for time, maps and vectors, and its opening comment should mention the numbered names. The keep tests get new full names because they become parameterised, so anything that selects them by name has to be checked. No program code has to change.

@@ -1,5 +1,6 @@
-// Recordings of the player's games in "replays/": the file, the names kept,
-// best.replay, and failures that cost nothing but a line.
+// Recordings of the player's games in "replays/": the file, its name and the
+// number added when that name is taken, the names kept, best.replay, and
+// failures that cost nothing but a line.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -7,12 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/best_score.h"
 #include "world/replay_format.h"
@@ -51,6 +55,24 @@
   std::error_code e;
   for (const auto& entry : fs::directory_iterator(replayFolder, e)) names.insert(entry.path().filename());
   return names;
+}
+
+std::string inReplayFolder(const std::string& name) { return std::string(replayFolder) + "/" + name; }
+
+// A game recording's name taken apart: YYYYMMDD-HHMMSS-SCORE.replay, or
+// YYYYMMDD-HHMMSS-SCORE.N.replay when the plain name was taken.
+struct GameName {
+  std::string stamp, score;
+  int number = 1;  // N, from 2; 1 for the plain name
+};
+
+// False for a name of any other form, such as "best.replay".
+bool parseGameName(const std::string& name, GameName* parts) {
+  static const std::regex form(R"((\d{8}-\d{6})-(\d+)(?:\.([2-9]|[1-9]\d+))?\.replay)");
+  std::smatch m;
+  if (!std::regex_match(name, m, form)) return false;
+  *parts = GameName{m[1].str(), m[2].str(), m[3].matched ? std::stoi(m[3].str()) : 1};
+  return true;
 }
 
 // Takes the place of write in replayWrite and fails every call as a full disk does.
@@ -82,12 +104,45 @@
     for (const TickInput& t : inputs) recordTickInput(t);
     gameWorld.score = finalScore;
   }
+  // Plays such a game to its end and answers the name of the one game recording that was not there
+  // before; empty when there is not exactly one.
+  static std::string playAndName(const std::vector<TickInput>& inputs, int32_t finalScore) {
+    const std::set<std::string> before = replayNames();
+    playGame(inputs, finalScore);
+    settleGameOver();
+    std::string added;
+    GameName parts;
+    for (const std::string& name : replayNames()) {
+      if (before.count(name) || !parseGameName(name, &parts)) continue;
+      if (!added.empty()) return "";
+      added = name;
+    }
+    return added;
+  }
+  // Puts files under the names a game of this score gets when it ends within the next seconds, so
+  // that the clash does not depend on two games ending in the same one. The ending is "" for the
+  // plain name, ".2" for the first numbered one.
+  static constexpr int takenSeconds = 8;
+  static constexpr const char* takenText = "# seed 1 score 0\n";
+  static void takeNames(int32_t score, const std::string& ending) {
+    fs::create_directory(replayFolder);
+    const std::time_t now = std::time(nullptr);
+    for (int s = 0; s < takenSeconds; ++s) {
+      const std::time_t second = now + s;
+      char stamp[32];
+      std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::gmtime(&second));
+      std::ofstream(inReplayFolder(stamp + ("-" + std::to_string(score)) + ending + ".replay")) << takenText;
+    }
+  }
   ScratchDir scratch;
 };
 
 // The second and third ticks carry the largest and smallest 32-bit values. The smallest is written
 // as a subtraction because 2147483648 does not fit an int.
 const std::vector<TickInput> threeTicks = {{120, 80, false}, {-3, 2147483647, true}, {0, -2147483647 - 1, false}};
+
+// The file a game of threeTicks from playGame ends in.
+const std::string threeTicksText = "# seed 77 score 0\n120 80 0\n-3 2147483647 1\n0 -2147483648 0\n";
 
 TEST_F(Recording, AGameEndsInItsFileAndBestReplayWhenItRaisesTheBest) {
   playGame(threeTicks, 321);
@@ -99,7 +154,7 @@
   // The dated name sorts before "best.replay", so the first entry is the game's own file.
   const std::string name = *names.begin();
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(20\d{6}-\d{6}-321\.replay)"))) << name;
-  const std::string expected = "# seed 77 score 0\n120 80 0\n-3 2147483647 1\n0 -2147483648 0\n";
+  const std::string& expected = threeTicksText;
   EXPECT_EQ(readText(std::string(replayFolder) + "/" + name), expected);
   EXPECT_EQ(readText(bestReplayFile), expected);
 
@@ -111,6 +166,48 @@
   EXPECT_EQ(replayNames().size(), 3u);
   EXPECT_EQ(readText(bestReplayFile), expected);
   EXPECT_EQ(savedBest(), 321);
+}
+
+TEST_F(Recording, GamesThatShareANameAreNumberedInTheOrderPlayed) {
+  // The best game comes first, so that best.replay is not the business of the others.
+  playGame(threeTicks, 900);
+  settleGameOver();
+  // The clock may pass into another second on the way, where the numbers start again.
+  std::map<std::string, int> lastNumber;
+  std::map<std::string, std::string> texts;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = playAndName({{i, 0, false}}, 7);
+    GameName parts;
+    ASSERT_TRUE(parseGameName(name, &parts)) << name;
+    EXPECT_EQ(parts.score, "7");
+    EXPECT_EQ(parts.number, ++lastNumber[parts.stamp]) << name;
+    texts[name] = "# seed 77 score 0\n" + std::to_string(i) + " 0 0\n";
+  }
+  // Read only now: no later game may have written over an earlier one.
+  for (const auto& [name, text] : texts) EXPECT_EQ(readText(inReplayFolder(name)), text) << name;
+  // The six, the best game's own file and best.replay.
+  EXPECT_EQ(replayNames().size(), 8u);
+  EXPECT_EQ(readText(bestReplayFile), threeTicksText);
+}
+
+TEST_F(Recording, ATakenNameIsLeftAloneAndTheNextNumberUsed) {
+  for (int number : {2, 3}) {
+    SCOPED_TRACE(number);
+    fs::remove_all(replayFolder);
+    // The second game scores more than the first, so each is the best when it ends.
+    const int32_t score = 10 * number;
+    takeNames(score, "");
+    if (number == 3) takeNames(score, ".2");
+    const std::set<std::string> taken = replayNames();
+    const std::string name = playAndName(threeTicks, score);
+    GameName parts;
+    ASSERT_TRUE(parseGameName(name, &parts)) << name;
+    EXPECT_EQ(parts.score, std::to_string(score));
+    EXPECT_EQ(parts.number, number);
+    EXPECT_EQ(readText(inReplayFolder(name)), threeTicksText);
+    EXPECT_EQ(readText(bestReplayFile), threeTicksText);
+    for (const std::string& t : taken) EXPECT_EQ(readText(inReplayFolder(t)), takenText) << t;
+  }
 }
 
 TEST_F(Recording, TheFileReadsBackAsTheGame) {
@@ -140,25 +237,42 @@
 
 // The game recordings among the folder's names.
 int gameRecordings(const std::set<std::string>& names) {
-  // The whole name must match, with digits alone for the score, so "best.replay" and
-  // "20000101-000000-x.replay" are not counted.
+  // Plain and numbered names count alike. The whole name must match, with digits alone for the
+  // score, so "best.replay" and "20000101-000000-x.replay" are not counted.
   int games = 0;
+  GameName parts;
   for (const std::string& n : names)
-    if (std::regex_match(n, std::regex(R"(\d{8}-\d{6}-\d+\.replay)"))) ++games;
+    if (parseGameName(n, &parts)) ++games;
   return games;
 }
 
-TEST_F(Recording, KeepsTheNewestTwentyAndLeavesOtherFilesAlone) {
+// What is kept depends on the second and the score, not on the form of the name.
+enum class NameForm { plain, numbered, mixed };
+
+struct NameFormCase {
+  const char* name;
+  NameForm form;
+};
+
+class RecordingKeep : public Recording, public ::testing::WithParamInterface<NameFormCase> {
+ protected:
+  // The name of a game that ended in second i of the year 2000; in the mixed form every other one
+  // has a number.
+  static std::string oldName(int i, int score) {
+    const NameForm form = GetParam().form;
+    const bool numbered = form == NameForm::numbered || (form == NameForm::mixed && i % 2 == 1);
+    char name[64];
+    std::snprintf(name, sizeof name, "20000101-0000%02d-%d%s.replay", i, score, numbered ? ".2" : "");
+    return name;
+  }
+};
+
+TEST_P(RecordingKeep, KeepsTheNewestTwentyAndLeavesOtherFilesAlone) {
   ASSERT_EQ(mkdir(replayFolder, 0777), 0);
   const std::string folder = std::string(replayFolder) + "/";
-  // Older than any game played now.
-  for (int i = 0; i < 25; ++i) {
-    char name[64];
-    // The index gives both the second and the score, so the newest files are also the best-scoring
-    // and the ten best add nothing to the newest twenty.
-    std::snprintf(name, sizeof name, "20000101-0000%02d-%d.replay", i, i * 10);
-    std::ofstream(folder + name) << "# seed 1 score 0\n";
-  }
+  // Older than any game played now. The index gives both the second and the score, so the newest
+  // files are also the best-scoring and the ten best add nothing to the newest twenty.
+  for (int i = 0; i < 25; ++i) std::ofstream(folder + oldName(i, i * 10)) << "# seed 1 score 0\n";
   for (const char* other : {"notes.txt", "mine.replay", "20000101-000000-x.replay"}) {
     std::ofstream(folder + other) << "keep";
   }
@@ -168,23 +282,17 @@
   const int games = gameRecordings(names);
   // Of 26 games, the new one and the old ones numbered 6 to 24 make twenty; 0 to 5 go.
   EXPECT_EQ(games, 20);
-  EXPECT_FALSE(names.count("20000101-000005-50.replay")) << "the oldest went";
-  EXPECT_TRUE(names.count("20000101-000006-60.replay"));
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(names.count(oldName(i, i * 10)) == 1, i >= 6) << oldName(i, i * 10);
   for (const char* kept : {"notes.txt", "mine.replay", "20000101-000000-x.replay", "best.replay"}) {
     EXPECT_TRUE(names.count(kept)) << kept;
   }
 }
 
 // Good games of long ago stay while newer short ones come and go.
-TEST_F(Recording, AlsoKeepsTheTenBestScoring) {
+TEST_P(RecordingKeep, AlsoKeepsTheTenBestScoring) {
   ASSERT_EQ(mkdir(replayFolder, 0777), 0);
-  auto nameOf = [](int i) {
-    char name[64];
-    // Scores fall from 1000 to 660 as the files get newer, so here the ten best are the ten
-    // oldest.
-    std::snprintf(name, sizeof name, "20000101-0000%02d-%d.replay", i, 1000 - 10 * i);
-    return std::string(name);
-  };
+  // Scores fall from 1000 to 660 as the files get newer, so here the ten best are the ten oldest.
+  auto nameOf = [](int i) { return oldName(i, 1000 - 10 * i); };
   for (int i = 0; i < 35; ++i) std::ofstream(std::string(replayFolder) + "/" + nameOf(i)) << "# seed 1 score 0\n";
   playGame(threeTicks, 44);
   settleGameOver();
@@ -195,6 +303,27 @@
   for (int i = 0; i < 35; ++i) EXPECT_EQ(names.count(nameOf(i)) == 1, i < 10 || i >= 16) << nameOf(i);
 }
 
+TEST_P(RecordingKeep, ANewNumberedGameCountsAmongTheNewest) {
+  ASSERT_EQ(mkdir(replayFolder, 0777), 0);
+  for (int i = 0; i < 25; ++i) std::ofstream(inReplayFolder(oldName(i, i * 10))) << "# seed 1 score 0\n";
+  takeNames(44, "");
+  const std::string name = playAndName(threeTicks, 44);
+  GameName parts;
+  ASSERT_TRUE(parseGameName(name, &parts)) << name;
+  EXPECT_EQ(parts.number, 2);
+  const std::set<std::string> names = replayNames();
+  EXPECT_EQ(gameRecordings(names), 20);
+  // The new game, the 8 whose names were taken and the old ones numbered 14 to 24 make twenty; the
+  // ten best are among them.
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(names.count(oldName(i, i * 10)) == 1, i >= 14) << oldName(i, i * 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RecordingKeep,
+                         ::testing::Values(NameFormCase{"Plain", NameForm::plain},
+                                           NameFormCase{"Numbered", NameForm::numbered},
+                                           NameFormCase{"Mixed", NameForm::mixed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Recording, NoRecordingNoFile) {
   // Without beginRecording there is nothing to write, yet the best score must still be saved.
   resetWorld(gameWorld, 1);
@@ -202,6 +331,16 @@
   settleGameOver();
   EXPECT_EQ(savedBest(), 12);
   EXPECT_TRUE(replayNames().empty());
+}
+
+TEST_F(Recording, AFailedWriteLeavesTheTakenNamesAlone) {
+  takeNames(7, "");
+  const std::set<std::string> taken = replayNames();
+  playGame(threeTicks, 7);
+  replayWrite = diskFull;
+  EXPECT_FALSE(saveRecording(false));
+  EXPECT_EQ(replayNames(), taken) << "no numbered file and no temporary left";
+  for (const std::string& t : taken) EXPECT_EQ(readText(inReplayFolder(t)), takenText) << t;
 }
 
 // Each way the recording cannot be written: the best score, "NB.dat" and the
